The benchmarks for the whole save, the reopen of a project and the skins made from 16 pictures report only means or an overall rate. A run that stalls is blended into the average, and nothing tells whether the slow one was the cold first run or a later one. For these three we want the typical and the worst time next to today's figures, with the number of the slowest run. For the save we also want the worst run's breakdown into its parts, and for the made skins how many threads were busy on average. Existing figures keep their names and meaning.

The three benchmarks concerned cover whole operations that a user waits for: saving the skin, reopening a project and making skins from pictures. For such work the occasional slow run matters as much as the average one, because it is the run a user notices. The present code throws that information away while it measures.

In WholeSave every iteration adds seconds(end - start) to total, and every part adds its milliseconds to parts[i]. Once the loop is over, only sums are left. The part counters are then divided by the iteration count through kAvgIterations, and x_decode divides total by state.iterations(). No later step can recover a single save from those sums.

ReopenProject keeps even less. It reads the clock once before the loop and once after it, so individual reopens are never timed. MakeSkins times each round of pictures as a whole and turns the sum into skins_per_s, which says nothing about how long one skin takes.

Take four saves of 400, 410, 390 and 1200 ms, and a decode yardstick of 100 ms. The present lines report an x_decode of 6, which is the ratio of the 600 ms mean, although no save took anything near 600 ms. With the new lines x_decode is still 6, and beside it stand a median of 405 ms, a slowest time of 1200 ms and a slowest run number of 4. The reader sees at once that the typical save takes about four decodes and that one save stalled.

The cause is the same in all three places, so I want one small type that keeps the times of the runs, RunTimes, and one function that reports the spread from it, reportSpread. Percentiles beyond the median make little sense here, because runs this long probably give only a modest number of iterations. The median, the slowest time and the position of the slowest run can be read reliably from a handful of samples.

The position is worth a counter of its own. If the slowest run is number 1, the likely explanation is a cold start, such as memory touched for the first time. If it is number 7, something stalled in the middle. I count from 1 so that the value reads naturally in the output.

For the save, knowing that one run was slow leads straight to the question of which part was slow. I could report the worst value of each part separately, but those maxima may come from different saves and need not add up to any real one. Instead I keep the parts of the slowest save itself, so that they sum to the slowest time just as the part means sum to the mean time. If skin packing takes 100 ms in three saves and 900 ms in the slow one, its mean is 300 ms, while the slowest save's own figure shows the 900 ms.

The slowest parts have to stay in step with the slowest time, ties included. The loop compares the new time with the slowest one so far before it adds the new time, and copies the parts only when the new time is strictly greater. RunTimes uses std::max_element, which returns the first of equal maxima, so both sides settle on the same save. Before the first save slowest() is 0, so the first save always fills the array.

ReopenProject needs some care when it moves to timing each iteration. Today the clock spans the whole loop, so it includes the destruction of opening at the end of each pass, and with it probably the release of a large decoded picture. If I read the clock at the end of the body with opening still alive, that cost would drop out and x_decode would quietly change its meaning. An inner block ends the lifetime of opening before the second clock reading, so the release stays inside the measured time.

In MakeSkins several threads finish skins at the same moment, so a shared RunTimes filled from the workers would need a lock. The work list already gives each picture its own index through next.fetch_add. A vector with one slot per picture therefore needs no synchronisation: each slot is written by the one thread that took that index and is read after the join. The vector is created while the benchmark's timing is paused.

The time per skin also makes it possible to explain the rate. The sum of all skin times divided by the wall time is the average number of threads at work. That number divided by the mean time of a skin gives skins_per_s, so a disappointing result on 8 threads can be traced either to idle threads or to skins that each take longer when they run side by side.

Suppose 8 threads make 16 skins, the first takes 2 s and the others 1 s each. Seven threads finish their second skin at 2 s, and the last skin runs from 2 s to 3 s. The present lines report 16 / 3, about 5.33 skins per second, and stop there. The new lines add a median of 1000 ms, a slowest skin of 2000 ms with run number 1, and 17 / 3, about 5.67 busy threads, which shows that the tail of the round left threads idle.

Failures keep their present handling. The loops still call SkipWithError with the same texts and break, and a failed run adds nothing to the kept times. If the very first run fails, there are no samples, and reportSpread returns without setting a counter, so the median and the slowest time are never taken from an empty list. For an even number of runs the median is the mean of the two middle times.

The existing counters stay as they are: x_decode still receives the summed time, the part means still go through kAvgIterations, and skins_per_s keeps its formula. A check should confirm that the slowest save's parts add up to its reported time within rounding, that the median never exceeds the slowest time, and that with one thread the busy figure stays just below 1. The shorter benchmarks that measure a single part can keep their means, since the whole operations are where a stall matters to the user.

@@ -5,6 +5,10 @@
 // picture decode; all against libjpeg-turbo decoding the photo in the same
 // run. Last, skins made through the command line's job from 16 copies of a
 // smaller photo on 1 and on 8 threads.
+//
+// What a user waits for as a whole (the save, the reopen, a made skin) is
+// reported with its median and its slowest run beside the means; the slowest
+// save also with its own parts.
 //
 // Saving needs a program folder with the archive component: one is laid out
 // under /dev/shm (links to the bundled data and to the built library), with
@@ -115,6 +119,51 @@
   state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / decodeSeconds();
 }
 
+// The times of the runs of one kind, in seconds, kept one by one: a mean
+// alone hides the run that stalled.
+class RunTimes {
+ public:
+  void add(double time) { times_.push_back(time); }
+  bool empty() const { return times_.empty(); }
+
+  double total() const {
+    double sum = 0;
+    for (const double time : times_) sum += time;
+    return sum;
+  }
+  // The middle time, or the mean of the two middle ones; 0 without a run.
+  double median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The number of the slowest run (the first of equals), counted from 1; 0
+  // without a run.
+  std::size_t slowestRun() const {
+    if (times_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+  }
+  // The slowest run's time; 0 without a run.
+  double slowest() const {
+    if (times_.empty()) return 0;
+    return times_[slowestRun() - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Reports the median and the slowest of `times`, and which run the slowest
+// was (1: the first, cold one), under names that start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const RunTimes& times) {
+  if (times.empty()) return;
+  state.counters[prefix + "median_ms"] = times.median() * 1e3;
+  state.counters[prefix + "slowest_ms"] = times.slowest() * 1e3;
+  state.counters[prefix + "slowest_run"] = static_cast<double>(times.slowestRun());
+}
+
 // The first two pages with the photo opened at zoom 100 and its first
 // template, over the installation.
 struct Pages {
@@ -188,8 +237,11 @@
   const int skinType = static_cast<int>(state.range(0));
   Pages& pages = pagesOf(skinType);
   decodeSeconds();
-  double total = 0;
+  RunTimes saves;
   double parts[kSaveParts] = {};
+  // The parts of the slowest save: they add up to its time, which the worst
+  // of each part, taken from different saves, would not.
+  double slowestParts[kSaveParts] = {};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,18 +266,25 @@
       state.SkipWithError("the save reported other steps than those measured");
       break;
     }
-    total += seconds(end - start);
+    const double whole = seconds(end - start);
+    const bool slowest = whole > saves.slowest();
+    saves.add(whole);
     Clock::time_point from = start;
     for (int i = 0; i < kSaveParts; ++i) {
       const Clock::time_point to = i + 1 < kSaveParts ? steps[static_cast<std::size_t>(i)].second : end;
-      parts[i] += seconds(to - from) * 1e3;
+      const double part = seconds(to - from) * 1e3;
+      parts[i] += part;
+      if (slowest) slowestParts[i] = part;
       from = to;
     }
     state.ResumeTiming();
   }
-  for (int i = 0; i < kSaveParts; ++i)
+  for (int i = 0; i < kSaveParts; ++i) {
     state.counters[kSavePartNames[i]] = benchmark::Counter(parts[i], benchmark::Counter::kAvgIterations);
-  reportAgainstDecode(state, total);
+    state.counters[std::string("slowest_") + kSavePartNames[i]] = slowestParts[i];
+  }
+  reportAgainstDecode(state, saves.total());
+  reportSpread(state, "", saves);
   state.SetLabel("type " + std::to_string(skinType));
 }
 
@@ -312,15 +371,21 @@
   }
   Pages& pages = pagesOf(skinType);
   decodeSeconds();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    const ImageLoadPage::ProjectOpening opening = pages.load.openProject(project, pages.context.skinData);
-    if (!opening.readable || !opening.picture) {
-      state.SkipWithError("the project did not reopen");
-      break;
-    }
-  }
-  reportAgainstDecode(state, seconds(Clock::now() - start));
+  RunTimes reopens;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      // A block of its own: letting the opened project go is timed too.
+      const ImageLoadPage::ProjectOpening opening = pages.load.openProject(project, pages.context.skinData);
+      if (!opening.readable || !opening.picture) {
+        state.SkipWithError("the project did not reopen");
+        break;
+      }
+    }
+    reopens.add(seconds(Clock::now() - start));
+  }
+  reportAgainstDecode(state, reopens.total());
+  reportSpread(state, "", reopens);
   state.SetLabel("type " + std::to_string(skinType));
 }
 
@@ -431,6 +496,7 @@
   const std::vector<fs::path> pictures = smallPhotos();
   const AppEnvironment environment = installation().environment();
   const fs::path folder = installation().output / "made";
+  RunTimes skins;  // every skin of every round, in the order of the pictures
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -447,12 +513,17 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // One place per picture, written only by the thread that took it.
+    std::vector<double> skinSeconds(work.size());
     state.ResumeTiming();
 
     const auto start = Clock::now();
     const auto worker = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < work.size();)
+      for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
+        const auto begun = Clock::now();
         if (!MakeSkin(work[i], environment).ok) ++failures;
+        skinSeconds[i] = seconds(Clock::now() - begun);
+      }
     };
     std::vector<std::thread> running;
     for (int t = 1; t < threads; ++t) running.emplace_back(worker);
@@ -464,9 +535,16 @@
       state.SkipWithError("a skin could not be made");
       break;
     }
-  }
-  if (state.iterations() > 0 && total > 0)
+    for (const double time : skinSeconds) skins.add(time);
+  }
+  if (state.iterations() > 0 && total > 0) {
     state.counters["skins_per_s"] = kCopies * static_cast<double>(state.iterations()) / total;
+    // How many threads were making a skin on average: divided by the mean
+    // time of a skin it gives the rate above, so a low rate shows whether
+    // threads stood idle or the skins slowed each other down.
+    state.counters["threads_busy"] = skins.total() / total;
+  }
+  reportSpread(state, "skin_", skins);
   std::error_code ec;
   fs::remove_all(folder, ec);
   state.SetLabel("type " + std::to_string(skinType) + ", " + std::to_string(threads) + " thread" +
